GPU query output that carries units, such as "50 %, 24576 MiB, 12288 MiB, 61, 180.5 W", currently gives a node record with a counted GPU and a temperature, but the utilisation, memory and power figures in it are silently dropped. Please read those four figures when they are followed by the unit of their column. parse_gpu_metric_f32 must stay as strict as it is, and plain numbers must keep working.

The loop counts a GPU as soon as its line has five fields, then passes each field to parse_gpu_metric_f32. That function is documented to accept only a finite, non-negative decimal number and to give none for every text that is not one. "180.5 W" is not such a number, so the power branch is skipped, and the "%" and "MiB" columns fail in the same way. The GPU is still counted and its temperature still read, because that column is a bare number. The result looks like a healthy GPU that reports almost nothing, which is harder to notice than a missing record.

The smallest remedy would be to let parse_gpu_metric_f32 ignore a trailing unit, but I don't want that. It is a public function whose contract rejects such text, and it has no idea which column it is reading, so it would have to accept "45 W" as a utilisation. The loop does know the column. I therefore put a small helper in the anonymous namespace that takes the field and the one unit expected there, drops that unit from the end if present, and leaves the verdict on the number to parse_gpu_metric_f32. The temperature column keeps its direct call, since its figure comes without a unit.

Take the line "50 %, 24576 MiB, 12288 MiB, 61, 180.5 W". Under the present lines, devices goes up by one and temperature becomes 61, while utilization_count and power_count stay where they were and both memory sums gain nothing. With the helper, the same line adds 50 to utilization_sum, 24576 to memory_total, 12288 to memory_used and 180.5 to power_sum, and both counts go up by one. The line "50, 24576, 12288, 61, 180.5" gives the same sums before and after, because no field ends with its unit and each one reaches the parser with the same number.

The unit has to match exactly. "24 GiB" in a memory column does not end with "MiB", so it still gives none, which is right: reading it as 24 MiB would be wrong by a factor of 1024. The helper must trim before it looks for the unit, because a field can carry blanks between its unit and the next comma, and they would hide the unit. The blank left between number and unit needs no work of its own, since the parser trims its field. A field holding just "W" becomes empty and gives none, and "[N/A]" passes through untouched. Only one unit is dropped, so "45 W W" is still rejected.

A test should pin the line above with all its figures, the same line without units giving an equal record, and a wrong unit leaving the GPU counted without that figure. It is also worth pinning that parse_gpu_metric_f32 itself still gives none for "45 W". A row of column names is a separate matter: with five fields it counts as a GPU both before and after this, and the query probably asks for output without one.

@@ -21,6 +21,17 @@
 
 namespace zarn::telemetry {
 namespace {
+
+// One field of a column whose figures may be followed by `unit`, as in "45 W" or "24576 MiB"; the
+// query prints the units unless it is told not to. Only the unit of the column itself is dropped:
+// "24 GiB" in a MiB column gives none rather than a figure 1024 times too small.
+std::optional<float> parse_metric_with_unit(std::string_view field, std::string_view unit) {
+  // Trimmed first, since blanks after the unit would hide it. Those between the number and the
+  // unit are left to parse_gpu_metric_f32, which trims again.
+  field = text::trim_ascii(field);
+  if (field.ends_with(unit)) field.remove_suffix(unit.size());
+  return parse_gpu_metric_f32(field);
+}
 
 // A MiB figure as a whole number, truncated; beyond 64 bits it is the largest value.
 std::uint64_t whole_mib(float value) {
@@ -71,15 +82,19 @@
     if (fields.size() < 5) continue;
     // Stops at 65535, since wrapping to 0 would look like no GPU at all.
     if (devices < std::numeric_limits<std::uint16_t>::max()) ++devices;
-    if (const auto v = parse_gpu_metric_f32(fields[0])) {
+    if (const auto v = parse_metric_with_unit(fields[0], "%")) {
       utilization_sum += *v;
       ++utilization_count;
     }
-    if (const auto v = parse_gpu_metric_f32(fields[1])) memory_total = saturating_add(memory_total, whole_mib(*v));
-    if (const auto v = parse_gpu_metric_f32(fields[2])) memory_used = saturating_add(memory_used, whole_mib(*v));
-    // value_or makes the first reading its own maximum.
+    if (const auto v = parse_metric_with_unit(fields[1], "MiB")) {
+      memory_total = saturating_add(memory_total, whole_mib(*v));
+    }
+    if (const auto v = parse_metric_with_unit(fields[2], "MiB")) {
+      memory_used = saturating_add(memory_used, whole_mib(*v));
+    }
+    // The temperature is printed without a unit. value_or makes the first reading its own maximum.
     if (const auto v = parse_gpu_metric_f32(fields[3])) temperature = std::max(temperature.value_or(*v), *v);
-    if (const auto v = parse_gpu_metric_f32(fields[4])) {
+    if (const auto v = parse_metric_with_unit(fields[4], "W")) {
       power_sum += *v;
       ++power_count;
     }
